Cancelling a run takes effect in the wave loop only between waves, so a large wave is still coded to its end. A cancelled compression or decompression should stop soon after the chunks already being worked on finish, so callers get control back promptly.

The driver calls run.cancelled() once at the head of each wave and then waits on done_cv until finished reaches j + count - a + extra, or until a worker or the verifier stops the run. During that wait nobody asks whether the caller wants to stop. wave_cap allows up to 1024 chunks in a wave, so one wave can cover a whole input, and then the only poll happens before any wait has begun.

The workers already lock done_mu, increment finished and notify done_cv after each chunk, so the driver has a natural moment to ask again. I make it wake when finished has grown, release done_mu, poll, and lock again if the run goes on. A timed wait would also work, but it needs an arbitrary interval, and the threading header says that waits block and nothing polls on a timer. Polling from the workers would put the caller's callback on several threads, whereas the driver alone asks today. Releasing the mutex matters because a slow callback would otherwise hold up workers that are recording finished chunks.

Take a = 0, b = 1024, W = 1024 and extra = 0, with a callback that starts returning true once 10 chunks are finished. At present the poll at j = 0 returns false, the wait lasts until finished is 1024, and the request goes unnoticed in this loop. With the new wait, the next poll after the tenth chunk returns true and next becomes 1024, so each worker finishes its current chunk and takes no other. With W = 1, a = 0 and no cold chunks, the target is one more finished chunk each time, so the poll at the head of the wave remains the only one.

A failure or a failed check still ends the wait first, and a wave that has reached its target is not polled again inside the wait. Chunks that finish while a poll is running may share the following poll, which is enough for a prompt stop. When the poll says yes, done_mu is no longer held, so cancelled has to be tested before stopped(), which reads failed. A test should use one wave of many chunks and a callback that turns true after the first poll, then check that the run ends as cancelled with part of the chunks untouched. An uncancelled run should give the same chunks as before.

@@ -323,6 +323,13 @@
     int finished = 0;
     bool failed = false;
     std::atomic<int> next{a - extra};
+    // Driver only: a cancelled run lets the workers finish their current chunk.
+    bool cancelled = false;
+    const auto poll_cancel = [&] {
+      cancelled = run.cancelled();
+      if (cancelled) next.store(b);
+      return cancelled;
+    };
     const int workers = std::min(static_cast<int>(ctx.slots.size()),
                                  run.workers(static_cast<size_t>(b - a + extra)));
     ChunkVerifier* verify = wr.decode ? ws.dec.verify : nullptr;
@@ -350,21 +357,24 @@
           throw;
         }
       });
-    bool cancelled = false;
     for (int j = a; j < b; j += W) {
       const int count = std::min(W, b - j);
-      // Once per wave: a cancelled run lets the workers finish their current chunk.
-      if (run.cancelled()) {
-        next.store(b);
-        cancelled = true;
-        break;
-      }
+      if (poll_cancel()) break;
       {
         std::unique_lock<std::mutex> lk(done_mu);
         // A chunk that fails its check counts as finished before it stops the others.
         const auto stopped = [&] { return failed || (verify && verify->failed()); };
-        done_cv.wait(lk, [&] { return stopped() || finished >= j + count - a + extra; });
-        if (stopped()) break;
+        const int target = j + count - a + extra;
+        while (!stopped() && finished < target) {
+          const int seen = finished;
+          done_cv.wait(lk, [&] { return stopped() || finished > seen; });
+          if (stopped() || finished >= target) break;
+          // Polls again as chunks of the wave finish, without holding up the workers.
+          lk.unlock();
+          if (poll_cancel()) break;
+          lk.lock();
+        }
+        if (cancelled || stopped()) break;
       }
       if (!wr.decode) {
         if (first) mark_first_wave(false);
